Photos that carry an orientation come out of DecodeImageFile the way their pixels are stored. When the decoder attaches a display matrix to the frame, that matrix is ignored, so a portrait photo taken with a turned camera becomes a thumbnail lying on its side. Please return such pictures the way they are meant to be shown, for quarter turns, half turns and mirrored pictures. The returned width and height should describe the upright picture. Pictures without such a matrix, and those with a matrix of any other kind, must come back exactly as today, and the size limits must stay as they are.

After the size checks, DecodeImageFile builds its TDecodedImage from frame->width and frame->height, lets swscale convert the pixels to RGB24, and returns the result. It reads the frame's format, data and linesize along the way, but it never looks at the frame's side data. The rows therefore always come back in the order in which the file stores them.

That is wrong for many camera photos. A camera held upright usually stores the sensor's landscape rows and notes separately that the picture has to be turned. FFmpeg hands such a note to its callers as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and it leaves the pixels alone. Which decoders attach it probably depends on the format and the library version. Where it is attached, ignoring it is a mistake on our side, because swscale cannot know about it.

The matrix holds nine 32-bit integers. With rows pointing down, a stored point (x, y) is shown at x' = a*x + c*y and y' = b*x + d*y, plus an offset, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero, the axes keep their roles and the signs of a and d tell whether each one is mirrored. If a and d are zero, the axes change places, the sign of c decides the direction of the shown x and the sign of b that of the shown y. These two cases cover all eight combinations of quarter turns and mirrorings.

I want to read the four entries directly instead of asking libavutil for a rotation angle. An angle alone does not tell a mirrored picture from a turned one, so I would have to examine the matrix for mirroring anyway. Three flags, swapped, mirrored_x and mirrored_y, say everything the pixel loop needs. They also avoid comparing floating-point angles with 90 or 180.

A matrix that fits neither case, such as a turn by 30 degrees or one with a zero row, gives the default orientation, and the picture stays as stored. Turning by a free angle would need resampling and a background for the corners, which is too much for a thumbnail. The same fallback applies when the side data is absent or shorter than nine integers. Only the signs count in the two supported cases, so a scale in the matrix does not resize the picture. The offset can be ignored too, because the turned picture always fills its own rectangle from the top left corner.

Take a picture of 3x2 pixels with the rows ABC and DEF, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present lines return width 3, height 2 and the rows ABC, DEF. With the new lines swapped and mirrored_x are true and mirrored_y is false. Pixel A at (0, 0) goes to x = 1, y = 0, and D at (0, 1) goes to x = 0, y = 0. The result has width 2, height 3 and the rows DA, EB, FC.

For a half turn, a and d are both -65536 and b and c are zero. Today the same picture again gives ABC, DEF. The new lines keep the size at 3x2 and mirror both axes, so the rows become FED, CBA. With b and c both positive and the other two zero, the picture is transposed to AD, BE, CF. This case differs from the quarter turn only in the sign of c, which shows why the signs must not be mixed up.

The turning works on the packed RGB after conversion, not on the frame before it. The frame can be in any pixel format, including planar ones with subsampled chroma, and turning those would need code for each layout. After swscale every pixel is three adjoining bytes, so one loop handles every source. I could also build a filter graph with a transpose filter, but that would bring in another FFmpeg library for a loop of a few lines.

The price is a second buffer of the same size while the picture is being turned. For 4000x2500 pixels that is 30,000,000 bytes on top of the first 30,000,000. The pixel limit bounds it, and it occurs only for pictures that really need turning. When the orientation is the default, Oriented returns its argument, which is moved and not copied, so ordinary pictures pay for no extra pass over the pixels.

With turning in place, DecodeImageFile would have to juggle a stored picture and a shown one, whose sizes can differ. I therefore move the conversion into ConvertToRgb, with the same allocation, the same sws_getContext arguments and the same failure text. The public function then ends in a single line that converts the frame and orients the result. The comment at the head of the file describes these steps, so it has to mention both helpers.

The limits need no new check. RefuseLarger compares the width and the height with the same limits.side, and the product does not depend on their order, so a picture that passes as stored also passes after a quarter turn. I note this above the function, since it would stop being true if the two sides ever got separate limits. When a picture is refused, the message still states the stored size.

A caller notices the difference in the returned width and height, which change places for a quarter turn, and in the pixel order. The thumbnail code in selvik/image.cpp passes one kLargestSide for both directions, so a swapped result still respects what it asked for. It probably reads the size from the returned struct, though it is worth checking that it does not take the dimensions from elsewhere.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides swapped axes and wrong signs. The clockwise quarter turn, the half turn and one mirrored case should each be compared pixel by pixel, together with the width and height. A lossless format makes exact comparison easy where its decoder reports an orientation; with JPEG, large blocks of flat colour and a tolerance would do. A picture without a display matrix should be pinned to its present result as well.

@@ -1,12 +1,15 @@
 /*
  * Decodes an image file through FFmpeg into packed RGB, within the caller's size limits.
  * DecodeImageFile opens and probes the file, picks a video stream, has DecodeFirstFrame decode it
- * and converts the frame with swscale. The pixel limit goes to the decoders as an option, and
+ * and ConvertToRgb convert the frame with swscale. Oriented then turns the picture the way the
+ * frame's display matrix says it is shown. The pixel limit goes to the decoders as an option, and
  * RefuseLarger checks both the size the file states and the decoded frame's, since the two can
  * differ.
  */
 #include "image_decode.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -30,6 +33,8 @@
   }
 };
 
+// Width and height are treated alike, so a picture that passes as it is stored also passes after a
+// quarter turn.
 void RefuseLarger(const std::string& path, int width, int height, const TImageLimits& limits) {
   // The product is taken in 64 bits, as two large sides overflow an int. With limits of 4000 a
   // side and 10,000,000 pixels, 4000x3000 passes the sides and fails on its 12,000,000 pixels.
@@ -46,6 +51,28 @@
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "max_pixels", limits.pixels, 0);
   return options;
+}
+
+// How the picture as it is stored becomes the picture as it is shown.
+struct TOrientation {
+  bool swapped = false;     // stored rows are shown as columns
+  bool mirrored_x = false;  // the shown x counts from the right edge
+  bool mirrored_y = false;  // the shown y counts from the bottom edge
+  bool AsStored() const { return !swapped && !mirrored_x && !mirrored_y; }
+};
+
+// The orientation in the frame's display matrix. Without a matrix, or with one that is no quarter
+// turn, half turn or mirroring, the picture stays as it is stored.
+TOrientation FrameOrientation(const AVFrame* frame) {
+  const AVFrameSideData* side_data = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side_data == nullptr || side_data->size < 9 * sizeof(std::int32_t)) return {};
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(side_data->data);
+  // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), plus an offset. Only the signs
+  // matter here, as the picture is neither scaled nor moved.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
 }
 
 // The first frame the decoder gives for the stream's packets.
@@ -92,6 +119,44 @@
   FailImage(path, "It has no picture.");
 }
 
+// The frame's pixels as packed RGB, in the order in which they are stored.
+TDecodedImage ConvertToRgb(const AVFrame* frame, const std::string& path) {
+  TDecodedImage image{frame->width, frame->height, {}};
+  // Widened before multiplying so that the byte count is not computed as an int: 640x480 takes
+  // 921,600 bytes.
+  image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
+  // Source and target have the same size, so only the pixel format changes.
+  TSwsPtr converter(sws_getContext(image.width, image.height, static_cast<AVPixelFormat>(frame->format),
+                                   image.width, image.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                   nullptr));
+  if (!converter) FailImage(path, "Its pixel format can't be converted to RGB.");
+  // RGB24 is a single plane, so the other pointers and pitches stay zero. The pitch has no padding
+  // (1920 bytes at a width of 640), which leaves the rows adjoining in image.rgb.
+  std::uint8_t* target[4] = {image.rgb.data()};
+  int pitch[4] = {3 * image.width};
+  sws_scale(converter.get(), frame->data, frame->linesize, 0, image.height, target, pitch);
+  return image;
+}
+
+// The stored picture turned and mirrored the way it is shown.
+TDecodedImage Oriented(TDecodedImage stored, const TOrientation& orientation) {
+  if (orientation.AsStored()) return stored;
+  TDecodedImage shown{stored.width, stored.height, {}};
+  if (orientation.swapped) std::swap(shown.width, shown.height);
+  shown.rgb.resize(stored.rgb.size());
+  const std::uint8_t* source = stored.rgb.data();
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column, source += 3) {
+      int x = orientation.swapped ? row : column;
+      int y = orientation.swapped ? column : row;
+      if (orientation.mirrored_x) x = shown.width - 1 - x;
+      if (orientation.mirrored_y) y = shown.height - 1 - y;
+      std::copy_n(source, 3, &shown.rgb[3 * (static_cast<std::size_t>(y) * shown.width + x)]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TDecodedImage DecodeImageFile(const std::string& path, int largest_side, std::int64_t largest_pixels) {
@@ -120,21 +185,7 @@
     FailImage(path, "Its picture has no size.");
   RefuseLarger(path, frame->width, frame->height, limits);
 
-  TDecodedImage image{frame->width, frame->height, {}};
-  // Widened before multiplying so that the byte count is not computed as an int: 640x480 takes
-  // 921,600 bytes.
-  image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
-  // Source and target have the same size, so only the pixel format changes.
-  TSwsPtr converter(sws_getContext(image.width, image.height, static_cast<AVPixelFormat>(frame->format),
-                                   image.width, image.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr));
-  if (!converter) FailImage(path, "Its pixel format can't be converted to RGB.");
-  // RGB24 is a single plane, so the other pointers and pitches stay zero. The pitch has no padding
-  // (1920 bytes at a width of 640), which leaves the rows adjoining in image.rgb.
-  std::uint8_t* target[4] = {image.rgb.data()};
-  int pitch[4] = {3 * image.width};
-  sws_scale(converter.get(), frame->data, frame->linesize, 0, image.height, target, pitch);
-  return image;
+  return Oriented(ConvertToRgb(frame.get(), path), FrameOrientation(frame.get()));
 }
 
 }  // namespace dpg::encoder
